The checks that klondike-solve refuses bad input are too weak. A run that crashes, or never starts, passes as a refusal. The check that draw two is not a mode uses input with a malformed line, so it would pass even if the mode were ignored. The one malformed line tested is a deal that is too short.

A refusal should count only when the command itself ends with a failure, and draw two should be tried on a deal that is otherwise accepted. Deals with a repeated card, an id outside 0..51, a non-number, or one card too many or too few should each be named by line, while a good deal after them is still answered.

The weakness starts with how the tests read the end of a run. `EXPECT_NE(plain.status, 0)` compares the value from `pclose`, which is a wait status and not an exit code. Any value except 0 satisfies it. That includes a process killed by a signal, a shell that could not find the binary, and the -1 that `Solve` stores when no pipe was opened. For a test about bad input, a crash on the bad line is exactly the failure I want to see, and today this check would accept it.

The draw-two check has a second problem. It reuses `input`, whose second line is `1,2,3`, and the first run in the same test already expects a nonzero status for that input without any draw flag. So `--draw 2` adds nothing to the outcome. If the command silently treated it as another mode, the malformed line would probably still make the run fail, and the check would pass.

For the first problem I want a small predicate, `Refused`, that takes the wait status. It needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which is the usual partner of `popen` and `pclose`, so it brings in no new platform requirement. It returns true only for a normal exit with a code from 1 to 125. The shell uses 126 and 127 for a command it could not run, and codes above 128 for one that a signal killed, so those ranges must not count as the command's own answer. I leave `CommandRun::status` as the raw value, because a comparison with 0 for success is still correct on it.

Some values show the difference. A wait status of 256 is exit code 1, and both the old comparison and `Refused` accept it. On Linux, 32512 is exit code 127, meaning the binary was not found: it is nonzero, so the old comparison passes, while `Refused` gives false. A status of 11 means death by signal 11, and again only the old comparison passes. A status of -1 does not satisfy `WIFEXITED`, so a failed `popen` is no longer mistaken for a refusal either.

I considered comparing with one exact exit code instead. That would be stricter, but the present checks promise only a nonzero status, and I have no basis for fixing a particular number. The range says what the tests need without inventing a contract. It does assume that the command reports failure with an ordinary small code such as 1 or 2, which is probably so.

For draw two, the input has to be a deal that succeeds with the same flags. I use seed 41 with `--jobs 1 --timeout 5 --memory 64` and first expect status 0, then append `--draw 2` and expect a refusal. The pair isolates the flag: if the command ignored it, the second run would end with 0 and `Refused(0)` would be false. That seed 41 ends with 0 under these limits is probably safe, since the seeded-deal test relies on the same combination, and the explicit first expectation makes a wrong assumption show up by itself.

There is one more way to get a failure for the wrong reason. `Solve` writes `in.txt` through a temporary stream and never looks at the result. If the write fails, the command gets a missing or truncated file and may well fail with an ordinary code, which `Refused` would accept. I therefore keep the stream in a variable, close it so that buffered data reaches the file, and expect it to be good. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The remaining gap is the range of bad lines. `ParseDeal` is declared to refuse anything other than 52 distinct ids in 0..51, yet `1,2,3` only exercises the count. I derive the new lines from one good deal, so each has a single fault, except that the one with a card too many also repeats a card. `rest` is the deal from its first comma on, and `second` is its second card. If a deal began `7,30,12`, then `second + rest` would begin `30,30,12`, which still has 52 entries but repeats a card. Putting `52`, `-1` or `x` in front of `rest` likewise keeps the count at 52, so the count check alone cannot catch them. Appending `second` gives 53 entries, and dropping the first card gives 51.

The good deal goes last, as line 7, so it is answered only if the command gets past all six faults. In plain mode I expect one line of output and `line 1` to `line 6` on standard error. With seven lines, all these numbers are single digits, so a search for `line 1` cannot match a longer number by accident. With `--json` I expect seven answers, each with its own line number, an `error` for the first six and a `status` for the last.

I do not pin the wording of the new reasons. The declaration promises that a reason exists but not its text, so a check on phrases would be a guess. I also do not require the good deal to be solved, because under a one-second timeout `unknown` is a legitimate answer. What the tests should fix is that each fault is reported at its own line, that the deal after them still gets its answer, and that the failure is the command's own decision.

@@ -2,6 +2,7 @@
 // klondike-solve as a user runs it: one answer per deal in input order, bad lines named on
 // standard error while the others are still solved.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +23,23 @@
     std::string err;
 };
 
+// Whether the command itself ended with a failure. A crash does not count, nor do the codes of the
+// shell: 126 and 127 for a command that could not run, above 128 for one killed by a signal.
+bool Refused(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code > 0 && code < 126;
+}
+
 CommandRun Solve(const std::string& input, const std::string& flags) {
     // A folder of its own: the tests of this file may run at the same time.
     const enginetest::TempDir dir("klondike-solve-test");
     const auto in = dir / "in.txt";
     const auto err = dir / "err.txt";
-    std::ofstream(in) << input;
+    std::ofstream file(in);
+    file << input;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << in;
     const std::string command = std::string(KLONDIKE_SOLVE) + " " + flags + " " + in.string() + " 2>" + err.string();
     CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -47,7 +59,7 @@
     using brimlow::solver::RandomDeal;
     const std::string input = FormatDeal(RandomDeal(5)) + "\n1,2,3\n\n" + FormatDeal(RandomDeal(6)) + "\n";
     const CommandRun plain = Solve(input, "--jobs 2 --timeout 1");
-    EXPECT_NE(plain.status, 0);
+    EXPECT_TRUE(Refused(plain.status)) << plain.status;
     ASSERT_EQ(plain.out.size(), 2u);
     for (const auto& line : plain.out) {
         EXPECT_TRUE(line.rfind("solved ", 0) == 0 || line.rfind("impossible ", 0) == 0 || line.rfind("unknown ", 0) == 0)
@@ -67,7 +79,44 @@
     EXPECT_TRUE(nlohmann::json::parse(json.out[1]).contains("error"));
     EXPECT_EQ(nlohmann::json::parse(json.out[2])["line"], 4);
 
-    EXPECT_NE(Solve(input, "--draw 2").status, 0) << "draw two is not a mode";
+    // On a deal that passes with the same flags: a bad line would fail the run whatever the mode.
+    const std::string good = FormatDeal(RandomDeal(41)) + "\n";
+    const std::string flags = "--jobs 1 --timeout 5 --memory 64";
+    EXPECT_EQ(Solve(good, flags).status, 0);
+    EXPECT_TRUE(Refused(Solve(good, flags + " --draw 2").status)) << "draw two is not a mode";
+}
+
+TEST(SolveCommand, NamesEachKindOfBadLineAndAnswersTheDealAfterThem) {
+    const std::string good = brimlow::solver::FormatDeal(brimlow::solver::RandomDeal(41));
+    // The good deal from its first comma on, and its second card.
+    const std::string rest = good.substr(good.find(','));
+    const std::string second = rest.substr(1, rest.find(',', 1) - 1);
+    const std::vector<std::string> bad = {
+        second + rest,        // a card twice
+        "52" + rest,          // above the highest id
+        "-1" + rest,          // below the lowest id
+        "x" + rest,           // not a number
+        good + "," + second,  // a card too many
+        rest.substr(1),       // a card too few
+    };
+    std::string input;
+    for (const auto& line : bad) input += line + "\n";
+    input += good + "\n";
+
+    const CommandRun plain = Solve(input, "--jobs 2 --timeout 1");
+    EXPECT_TRUE(Refused(plain.status)) << plain.status;
+    EXPECT_EQ(plain.out.size(), 1u);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_NE(plain.err.find("line " + std::to_string(i + 1)), std::string::npos) << bad[i] << "\n" << plain.err;
+    }
+
+    const CommandRun json = Solve(input, "--json --jobs 2 --timeout 1");
+    ASSERT_EQ(json.out.size(), bad.size() + 1);
+    for (std::size_t i = 0; i < json.out.size(); ++i) {
+        const auto answer = nlohmann::json::parse(json.out[i]);
+        EXPECT_EQ(answer["line"], i + 1);
+        EXPECT_TRUE(answer.contains(i < bad.size() ? "error" : "status")) << json.out[i];
+    }
 }
 
 TEST(SolveCommand, SolvesTheSeededDealsKlondikeDealsPrints) {
